A test's sign-in page script is cut short when a JavaScript string in it contains a closing script tag, in any letter case. Such a script should run whole, with the string's value intact, so that tests can use scripts that write markup.

PageHtml concatenates script directly between an opening and a closing script tag. The HTML parser looks for the end of that element before any JavaScript is interpreted, so it takes a closing tag inside a string literal as the end of the element. LauncherSite::Options describes pageScript as a script the sign-in page runs as it loads, and for such a value that does not hold. The failure is also hard to recognise: the style element still follows, so the page probably keeps its background while the script has done nothing.

With the script var s = "</script>"; the present code leaves the element holding only var s = " with an unterminated string. That is a syntax error, so no part of the script runs, and the remaining "; becomes page text. If the page instead receives var s = "<\/script>"; the parser finds no end tag inside the string, and JavaScript reads \/ as a plain slash, so s has the intended value. A script such as document.title = 'x'; has no match and reaches the page unchanged.

HTML entities are not an option here, because the parser does not decode them inside a script element. Asking each test to split the string itself would work, but it leaves the trap in place for the next author. I could put a backslash into every </ sequence, but that would also touch scripts that work today, so I match only </ followed by script. The match has to ignore case, because the parser does, and the replacement has to keep the letters as written, so that "</SCRIPT>" also keeps its value. std::regex_replace with a capture group does both, and it needs the <regex> header.

The backslash is harmless in ordinary strings, regular expressions and comments. String.raw is the exception, since it would keep the backslash, but a script like that is already cut short today. A test should pass a pageScript that assigns such a string and then does something observable, such as requesting a file that appears in AccessLog, and it should cover both lower and upper case.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <regex>
 #include <stdexcept>
 
 #include "res/resources.h"
@@ -55,12 +56,22 @@
   return escaped;
 }
 
+// The page's script goes into a script element. The HTML parser ends that element at a closing
+// script tag in any letter case, even one inside a JavaScript string.
+std::string ScriptText(const std::string& script) {
+  // JavaScript reads \/ in a string or a regular expression as a plain slash, so the script keeps
+  // its meaning while the parser no longer sees a tag; '"</script>"' becomes '"<\/script>"'.
+  // The group keeps the letters as the test wrote them.
+  const std::regex closingTag("</(script)", std::regex::icase);
+  return std::regex_replace(script, closingTag, "<\\/$1");
+}
+
 std::string PageHtml(const std::string& arguments, const std::string& script) {
   // The style ties in with the header's constants. The magenta background fills the page for
   // kPageColour. The button at 20,20 sized 200 by 80 has its centre at 120,60, which is kButtonX
   // and kButtonY. The input at 20,120 sized 200 by 30 has its centre at 120,135, which is kFieldX
   // and kFieldY.
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><script>" + script +
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><script>" + ScriptText(script) +
          "</script><style>"
          "html,body{margin:0;height:100%;background:#ff00ff}"
          "button{position:absolute;left:20px;top:20px;width:200px;height:80px}"
